Texts laid out in several lines break in the wrong places in two cases. When a text has a leading emoji and the next word does not fit beside it, the word is split in the middle, even if it would fit whole on the following line. When a text with line feeds is cut to the line limit, an empty line can take the place of the elided last line, so the reader never sees that more follows. Such a word should stay whole below the emoji, and a cut text should show its earlier lines followed by the elided rest. One-line texts should look as they do now.

Both problems sit in `TextLayoutCache::layout`, and both appear only when `m_maxLines` is above 1. A leading emoji is taken off the text and laid out separately as a `Lead`, and the rest goes into a `QTextLayout` whose first line is narrower by `lead->advance`. If the result is cut, a second layout is built from the lines of the first pass and an elided tail.

The first problem comes from that narrower first line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when no word boundary is available. The emoji and its spaces are no longer in the text, so the first line has no boundary before the first word. If the word is wider than `width - indent`, Qt breaks it there. Had the emoji still been in the text, the space after it would have been the place to wrap.

Take a width of 60, a lead with an advance of 22 and a first word that measures 50. The first line has room for 38, so today the word is split, with its beginning beside the flag and its end on the next line. The second line has the full 60 and could have held the word whole. The split saves nothing that a reader would want.

The second problem is in the rebuild after a cut. Every line before the last is copied with `shown.mid(l.textStart(), l.textLength())`, and the pieces are joined with `QChar::LineSeparator`. That is right for a line that Qt wrapped at a space, since it needs a hard break to stay where it was. A line that ended at a separator already carries that separator, because Qt counts it in the line's `textLength()`. The join then adds a second one.

With two lines and a generous width, "one\ntwo\nthree" shows the effect. The first pass stops after "two" with text left over, so the text counts as cut. The kept piece is "one" with its separator, and the tail is "two three". Joined, there are two separators in a row, so the second pass lays out "one" and an empty line, and then it has used both lines. The tail is never placed, and neither "two" nor an ellipsis appears. Without the extra separator, the lines are "one" and "two three", with the second elided if it is too wide.

For the emoji, I want to decide before the layout whether the text starts below it. `startsBelowLead` finds the first line break opportunity with `QTextBoundaryFinder`, drops the white space before that point and measures what remains. The text moves down only if the word is wider than the room beside the lead and no wider than a full line. In the example, 50 is above 38 and not above 60, so it moves. A word of 30 stays beside the flag as today.

A word wider than the full width has to be broken wherever it starts. Moving it would spend a line and still split it, so it keeps its place beside the emoji. With a limit of one line there is no line below at all, so the function returns false at once, and the word is elided beside the flag as before. Because the boundary finder works on line break opportunities and not on spaces, a Chinese name is usually measured by its first character, which is also where it could wrap.

Moving the text could be done by shifting positions and letting the emoji occupy a line that the layout knows nothing about. I prefer to put a `LineSeparator` in front of the text. The layout then really has an empty first line beside the emoji. `Entry::lineCount` returns the layout's own count, so the emoji's line is included without any special case, and the line limit applies to it as well. The line still supplies an ascent and a descent, so height and baseline come out of the same code.

That choice makes the separator fix necessary for emoji texts too. If such a text is cut, its first kept line consists of just the separator, and the present join would double it and push the tail out. So `cutText` adds a separator only where the kept text does not already end in one. Dropping all added separators would be simpler, but an elided tail can start with a shortened word, and that could slip up into the line above. Soft breaks therefore still have to be pinned.

The same three facts, namely the width, the line limit and the lead, are needed when the word is tested, when lines are placed and when the tail is elided. I gather them in a small `Frame` whose `indent` and `room` take a line number, so the rule that only the first line loses the lead's advance is written once. The placing lambda becomes `placeLines`, a function that returns the height. `Frame` holds a pointer into the lead table, which is safe because `leadOf` is called before the pointer is set and not again during that layout.

The lambda also writes `e.leadAt` as a side effect. That is not needed. The first line is placed at `ascent - line.ascent()`, so its baseline is exactly the common `ascent`, and `e.baseline` already holds that sum. The emoji's offset is then `e.baseline - frame.lead->ascent`. With ascents of 14 for the lead and 11 for the text, the line sits at 3, the baseline is 14 and the emoji stays at 0, as today.

Callers can notice some differences in wrapped texts. An entry whose first word moves down may have one line more than before, and its size follows, or it may now be cut where it just fitted. That is the price of a whole word, and the line limit still holds. Rows that place an entry by `size.height()` keep working, since the height still comes from the placed lines. No declaration changes, and the cache key stays as it is, because the decision depends only on text, width, font and line limit.

There is a small cost: a wrapped text with a lead has its first word measured once more. This happens only on a miss and only above one line, and it concerns plain text, not the emoji. A rounding difference between `QFontMetricsF` and the layout could at worst move a word that would barely have fitted, or leave one split as it is now. I accept that instead of running a trial layout.

Tests should derive widths from the measured advances and not from fixed pixels. One should pick a width between the word and the word plus the lead, and expect two lines, with the second holding the whole word. One should make the word too wide for any line and expect text on the first line. A cut "one\ntwo\nthree" at two lines should have "two" on its second line, and a narrower width should give an ellipsis there. A cut emoji text with its word moved down should also keep its tail, and one-line entries with and without an emoji should keep their size and baseline.

@@ -3,8 +3,9 @@
  * painting does not lay them out again. get looks a text and width up in an index over a list kept
  * in order of use, calls layout on a miss and drops the entries unused for longest. A leading
  * emoji is laid out separately and shared by all caches in the process; an entry holds it next to
- * its own text and draws both. Font and line limit are not part of the key, so changing either
- * empties the cache.
+ * its own text and draws both. In a wrapped text the emoji has the first line to itself when the
+ * word after it would be broken beside it but fits on a line below. Font and line limit are not
+ * part of the key, so changing either empties the cache.
  */
 #include "vantor_ui/lists/text_layout_cache.h"
 #include "vantor_ui/theme/elision.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -75,10 +77,93 @@
     return *leads.insert(key, std::move(lead));
 }
 
+// The box a text is laid out in. The lead takes the start of the first line only; it points into
+// the table of leadOf, so a frame must not outlive the next call of that.
+struct Frame {
+    double width = 0;
+    int maxLines = 1;
+    const Lead* lead = nullptr;
+
+    [[nodiscard]] double indent(int line) const { return line == 0 && lead ? lead->advance : 0.0; }
+    [[nodiscard]] double room(int line) const { return width - indent(line); }
+};
+
+// Whether the text after the lead has to start on the line below it: beside the lead its first word
+// would be broken inside, while a full line holds it whole.
+bool startsBelowLead(const QFontMetricsF& fm, const QString& rest, const Frame& frame)
+{
+    // A single line has nothing below it; its text is elided beside the lead.
+    if (!frame.lead || frame.maxLines == 1)
+        return false;
+    // Up to the first place where a line may break, which need not be a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    qsizetype end = finder.toNextBoundary();
+    // Spaces or a separator after the word need no room.
+    while (end > 0 && rest[end - 1].isSpace())
+        --end;
+    const double word = fm.horizontalAdvance(rest.left(end));
+    // A word too wide for any line is broken wherever it starts, so it stays beside the lead.
+    return word > frame.room(0) && word <= frame.width;
+}
+
+// Lays the lines out below each other, the first after the lead and as tall as the two together
+// would be. Returns the height.
+double placeLines(QTextLayout& layout, const Frame& frame, bool lastUnbounded)
+{
+    QTextOption option;
+    option.setWrapMode(frame.maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setCacheEnabled(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (int i = 0; i < frame.maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // An elided last line gets unlimited room, so that a rounding difference cannot wrap its
+        // end away.
+        line.setLineWidth(i + 1 == frame.maxLines && lastUnbounded ? 1e6 : frame.room(i));
+        if (i == 0 && frame.lead) {
+            // Makes room for both on one baseline: with ascents of 14 for the lead and 11 for the
+            // text, the text moves down by 3.
+            const double ascent = std::max(frame.lead->ascent, line.ascent());
+            const double descent = std::max(frame.lead->descent, line.height() - line.ascent());
+            line.setPosition(QPointF(frame.indent(i), ascent - line.ascent()));
+            y = ascent + descent;
+        } else {
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The text to lay out instead of a cut one: the lines before the last as the first pass broke them,
+// then all that remains, elided to the last line.
+QString cutText(const QFontMetricsF& fm, const QTextLayout& layout, const QString& shown, const Frame& frame)
+{
+    const int lastIndex = layout.lineCount() - 1;
+    QString kept;
+    for (int i = 0; i < lastIndex; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        kept += shown.mid(line.textStart(), line.textLength());
+        // Pins a break found by wrapping. A line that ended at a separator still has it; a second
+        // one would make an empty line and push the last line out.
+        if (!kept.endsWith(QChar(QChar::LineSeparator)))
+            kept += QChar(QChar::LineSeparator);
+    }
+    // Takes all the remaining text, not just what fitted, so the elision can tell that more
+    // follows. With one line, "one" and "two" on separate lines become "one two".
+    QString tail = shown.mid(layout.lineAt(lastIndex).textStart());
+    tail.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return kept + vantor_ui::elidedText(fm, tail, frame.room(lastIndex));
+}
+
 } // namespace
 
 // Both parts use the same corner: the indent after the emoji is already in the position of the
-// text's first line.
+// layout's first line, which is empty when the text starts below the emoji.
 void TextLayoutCache::Entry::draw(QPainter& p, const QPointF& topLeft) const
 {
     if (lead)
@@ -129,84 +214,39 @@
     // Line feeds break lines; the rest of the text is shown as it is.
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const Lead* lead = nullptr;
+    Frame frame{width, m_maxLines, nullptr};
     // A text of nothing but emoji is laid out whole, without a lead.
     if (const qsizetype n = leadingEmojiLength(shown); n > 0 && n < shown.size()) {
         const QString rest = shown.mid(n);
         const Lead& found = leadOf(m_font, shown.left(n));
         // A right-to-left text would put its emoji at the other end.
         if (found.advance < width && !rest.isRightToLeft()) {
-            lead = &found;
+            frame.lead = &found;
             shown = rest;
+            // An empty first line beside the emoji, which counts towards the limit like any other.
+            if (startsBelowLead(fm, rest, frame))
+                shown.prepend(QChar(QChar::LineSeparator));
         }
     }
-    const double indent = lead ? lead->advance : 0.0;
-    QTextOption option;
-    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Lays the lines out below each other, the first after the lead and as tall as the two together
-    // would be. Returns the height.
-    const auto place = [&](QTextLayout& l, int maxLines, bool lastUnbounded) {
-        l.setCacheEnabled(true);
-        l.setTextOption(option);
-        l.beginLayout();
-        double y = 0;
-        for (int i = 0; i < maxLines; ++i) {
-            QTextLine line = l.createLine();
-            if (!line.isValid())
-                break;
-            // The first line loses the lead's advance, which is known to be below width. An elided
-            // last line gets unlimited room, so that a rounding difference cannot wrap its end
-            // away.
-            const double lineWidth = i + 1 == maxLines && lastUnbounded ? 1e6 : width - (i == 0 ? indent : 0.0);
-            line.setLineWidth(lineWidth);
-            if (i == 0 && lead) {
-                // Puts both on one baseline: with ascents of 14 for the lead and 11 for the text,
-                // the text moves down by 3 and the lead stays at 0.
-                const double ascent = std::max(lead->ascent, line.ascent());
-                const double descent = std::max(lead->descent, line.height() - line.ascent());
-                line.setPosition(QPointF(indent, ascent - line.ascent()));
-                e.leadAt = QPointF(0, ascent - lead->ascent);
-                y = ascent + descent;
-            } else {
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-            }
-        }
-        l.endLayout();
-        return y;
-    };
     auto layout = std::make_unique<QTextLayout>(shown, m_font);
-    double y = place(*layout, m_maxLines, false);
+    double y = placeLines(*layout, frame, false);
     const int lines = layout->lineCount();
     bool cut = false;
     if (lines == m_maxLines) {
         const QTextLine last = layout->lineAt(lines - 1);
-        const double room = width - (lines == 1 ? indent : 0.0);
+        const double room = frame.room(lines - 1);
         // Either text is left after the last line, or an unwrapped line is too wide; half a pixel
         // is allowed for rounding.
         cut = last.textStart() + last.textLength() < shown.size() || last.naturalTextWidth() > room + 0.5;
     }
     if (cut) {
         // Rebuild with the last line elided.
-        QStringList kept;
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine l = layout->lineAt(i);
-            kept << shown.mid(l.textStart(), l.textLength());
-        }
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        // Takes all the remaining text, not just what fitted, so the elision can tell that more
-        // follows. With one line, "one" and "two" on separate lines become "one two".
-        QString tail = shown.mid(last.textStart());
-        tail.replace(QChar::LineSeparator, QLatin1Char(' '));
-        kept << vantor_ui::elidedText(fm, tail, width - (layout->lineCount() == 1 ? indent : 0.0));
-        // The breaks found by the first pass are written in as separators, so the earlier lines
-        // keep their text.
-        layout = std::make_unique<QTextLayout>(kept.join(QChar::LineSeparator), m_font);
-        y = place(*layout, m_maxLines, true);
+        layout = std::make_unique<QTextLayout>(cutText(fm, *layout, shown, frame), m_font);
+        y = placeLines(*layout, frame, true);
     }
     double natural = 0;
     for (int i = 0; i < layout->lineCount(); ++i)
-        natural = std::max(natural, layout->lineAt(i).naturalTextWidth() + (i == 0 ? indent : 0.0));
+        natural = std::max(natural, layout->lineAt(i).naturalTextWidth() + frame.indent(i));
     // Never wider than asked, which lets end-aligned cells place the text by its size. If no line
     // was made, the font's metrics supply height and baseline.
     e.size = QSizeF(std::min(natural, width), layout->lineCount() > 0 ? y : fm.height());
@@ -215,8 +255,11 @@
     else
         e.baseline = layout->lineAt(0).y() + layout->lineAt(0).ascent();
     e.layout = std::move(layout);
-    if (lead)
-        e.lead = lead->layout;
+    if (frame.lead) {
+        e.lead = frame.lead->layout;
+        // On the baseline of the first line, which placeLines has set low enough for both.
+        e.leadAt = QPointF(0, e.baseline - frame.lead->ascent);
+    }
     return e;
 }
 
